The log reader's tests judge most games they read back by the pupil's name. The round trip also looks at the score and the end time. A reader that swapped hits with misses, confused two endings, lost the record word or ignored the table and length columns would still pass, although the teacher's results rest on those figures. Wherever these tests accept a game, they should check all of its contents: both times, name, score, hits, misses, ending, record, divisor and minutes. The round trip should also cover the four endings, games with and without a record, and rules other than five and five.

The weakness is in what the reader tests compare, not in which lines they feed to the reader. `LineCase` carries a line and a `const char*` name, so the parameterised test can only ask whether the line became a game and whether that game has the right name. Every other field of the line is typed into the table and then forgotten.

The first case shows this. Its line ends in "Anna;12;13;0;tempo scaduto;sì", and its only expectation is "Anna". Suppose `readGameLog` put the hits into the misses and the misses into the hits. The game would come back with 0 hits and 13 misses, there would still be two games and no skipped line, and the present assertions would all hold. With the whole game expected, the comparison of hits sees 0 against 13 and the case fails.

The two extra columns have the same problem. `LoggedGame` defaults `divisor` and `minutes` to 5, and the case ending in "7;2" only checks the name. A reader that accepted those columns and threw them away would return 5 and 5 and pass. Under the new expectation it has to return 7 and 2. The test with the open quote hides the fault further, because Bea's columns are "5;5", exactly the defaults. Even a check of her divisor would prove nothing until those values change, so I give her line 4 and 3, and make her score, hits and misses three different numbers.

The round trip promises the most and checks little of it. Its comment says the writer's lines read back as they were written, yet it compares only the name, the score and the end time. It also writes every game with 1 hit, 3 misses, `GameEnd::NewGame`, a record and the default rules. Three of the four endings never go through the writer and back there, and neither does a game without a record. If the writer and the reader disagreed on the word for a closed window, this test would not notice.

For the expected value I use `FinishedGame`, the type the writer takes. It has the same ten fields as `LoggedGame`, with the times as text in the form the log uses. The same value can therefore describe what a table line says and be passed to `gameLogLine` in the round trip. An expected `LoggedGame` would need its times parsed first, which would put `parseLocalTime` on both sides of the comparison. Formatting the times that were read and comparing text keeps the expected side a plain literal, and the present test already checks the end time that way.

I compare field by field in one helper, `expectGame`, rather than through a single equality. The two structs are different types, and one failed equality would say only that something differs somewhere. Separate `EXPECT_EQ` lines name each wrong field with both values, and because they don't stop the test, a swap shows up as two failures that explain each other. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the expected name says which game is meant.

A second small helper, `played`, fills in the two times that `good` begins every line with. Without it, each accepted case would repeat the same pair of timestamps, and the interesting values would be hard to find. Its divisor and minutes default to 5, which matches what `LoggedGame` documents for a log written before games could change these. An eight-field line therefore states its expectation without mentioning the rules, and the defaults are still checked.

`LineCase` then holds an optional `FinishedGame`, empty for a line that must be skipped. I considered keeping the pointer and adding the figures as further members, but a skipped line would then need meaningless numbers beside its `nullptr`. With the optional, a case either expects a whole game or expects none. The price is that the twelve skipped cases change their last word from `nullptr` to `std::nullopt`; their lines and their meaning stay as they are.

The good line after each case deserves the full check too. Zeno's line has no rule columns, and in the "7;2" case it directly follows a line that has them. Comparing the whole of Zeno's game pins his divisor and minutes at 5, so a reader that carried a previous line's values over would be caught. Today only his name is compared, and such a leak would pass.

I add one accepted case to the table, "Anna;-7;2;9;finestra chiusa;sì;9;3". The existing ten-field line has a score equal to its hits, an ordinary exit and no record. The new one combines a negative score, distinct hits and misses, a closed window, a record and rules of its own. Its misses and its divisor are both 9, but the neighbouring columns all differ, and the "7;2" case already separates the divisor from the misses.

In the round trip I keep the nine names exactly, since most of them test the escaping, and give each its own figures. Between them the games cover the four values of `GameEnd`, both values of `record`, and several tables and lengths. I take the divisors from those the game allows and keep the lengths between one and ten minutes, so these are games that could really be played. I write them out as a table instead of computing them from the loop index, because a reader can then see the expected values directly.

One more game goes in at the end of that list, begun at 23:58:00 on 31 December 2026 and ended at 00:03:00 on 1 January 2027. All the other games share one day and one hour, so a reader that took the date of the end from the start would return the right text for them. For this game it would give 31 December, and the comparison of the end time would fail.

The ending words in the table have to be matched to `GameEnd` by hand: "tempo scaduto" to `Clock`, "uscita" to `Exit`, "nuova gara" to `NewGame` and "finestra chiusa" to `CloseBox`. The Italian leaves little room for another reading, but the mapping is an inference from the words and the enumerators, and running the tests has to confirm it. The same goes for the extra columns, where I rely on the ten-column header naming Divisore before Minuti.

No existing check is loosened. The counts of games and skipped lines stay, and every name, score and end time compared today is still compared, now inside the helper. The only new needs are `<optional>` and a direct include of `record/game_log.h`, because the tests now name `FinishedGame` themselves. The program is untouched, so if one of the sharper checks fails, either the reader or writer is wrong, or one of the two inferences above is.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/runtime_error.h"
 #include "record/class_record.h"
 #include "record/class_results.h"
+#include "record/game_log.h"
 #include "record/log_reader.h"
 #include "scripted_host.h"
 
@@ -22,9 +24,32 @@
 // eight fields.
 const std::string good = "2026-12-07 09:15:02;2026-12-07 09:20:03;";
 
+// A game with the times of `good`; the last two are what a line without the extra columns means.
+FinishedGame played(const char* name, int score, int hits, int misses, GameEnd how, bool record,
+                    int divisor = 5, int minutes = 5)
+{
+    return {"2026-12-07 09:15:02", "2026-12-07 09:20:03", name, score, hits, misses, how, record, divisor, minutes};
+}
+
+// Compares every field on its own, so a failure says which one was misread and in whose game.
+void expectGame(const LoggedGame& read, const FinishedGame& written)
+{
+    SCOPED_TRACE("the game of " + written.name);
+    EXPECT_EQ(formatLocalTime(read.start), written.start);
+    EXPECT_EQ(formatLocalTime(read.end), written.end);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.hits, written.hits);
+    EXPECT_EQ(read.misses, written.misses);
+    EXPECT_EQ(read.how, written.how);
+    EXPECT_EQ(read.record, written.record);
+    EXPECT_EQ(read.divisor, written.divisor);
+    EXPECT_EQ(read.minutes, written.minutes);
+}
+
 struct LineCase {
     std::string line;
-    const char* name; // nullptr: skipped
+    std::optional<FinishedGame> expected; // empty: skipped
 };
 
 class LogLine : public ::testing::TestWithParam<LineCase> { };
@@ -37,11 +62,12 @@
     // line is still read as a game.
     const GameLogContents log = readGameLog(header + c.line + good + "Zeno;1;1;0;uscita;no\r\n");
     ASSERT_FALSE(log.games.empty());
-    EXPECT_EQ(log.games.back().name, "Zeno");
-    EXPECT_EQ(log.skippedLines, c.name ? 0u : 1u);
-    EXPECT_EQ(log.games.size(), c.name ? 2u : 1u);
-    if (c.name) {
-        EXPECT_EQ(log.games.front().name, c.name);
+    // It has no extra columns, so it also shows that nothing of the case's line carries over.
+    expectGame(log.games.back(), played("Zeno", 1, 1, 0, GameEnd::Exit, false));
+    EXPECT_EQ(log.skippedLines, c.expected ? 0u : 1u);
+    EXPECT_EQ(log.games.size(), c.expected ? 2u : 1u);
+    if (c.expected) {
+        expectGame(log.games.front(), *c.expected);
     }
 }
 
@@ -51,56 +77,70 @@
 // bad or out-of-range number, negative hits, an unknown ending or record word, a missing column, a
 // quote mid-field, a zero first extra column and a foreign header.
 INSTANTIATE_TEST_SUITE_P(Reader, LogLine, ::testing::Values(
-    LineCase{good + "Anna;12;13;0;tempo scaduto;sì\r\n", "Anna"},
-    LineCase{good + "Anna;12;13;0;tempo scaduto;sì\n", "Anna"},
-    LineCase{good + "\"a;b \"\"c\"\"\r\nd\";-4;0;1;nuova gara;no\r\n", "a;b \"c\"\r\nd"},
-    LineCase{good + "'=1+1;0;0;0;finestra chiusa;no\r\n", "=1+1"},
-    LineCase{good + "' anna;0;0;0;uscita;no\r\n", " anna"},
-    LineCase{good + "'Ada;0;0;0;uscita;no\r\n", "'Ada"},
-    LineCase{good + "Anna;3;3;0;uscita;no;7;2\r\n", "Anna"},
-    LineCase{"2026-12-07 09:15:02,2026-12-07 09:20:03,Anna,12,13,0,tempo scaduto,sì\r\n", nullptr},
-    LineCase{"2026-02-30 09:15:02;2026-12-07 09:20:03;Anna;1;1;0;uscita;no\r\n", nullptr},
-    LineCase{"2026-12-07 9:15:02;2026-12-07 09:20:03;Anna;1;1;0;uscita;no\r\n", nullptr},
-    LineCase{good + "Anna;1x;1;0;uscita;no\r\n", nullptr},
-    LineCase{good + "Anna;1;-1;0;uscita;no\r\n", nullptr},
-    LineCase{good + "Anna;99999999999;1;0;uscita;no\r\n", nullptr},
-    LineCase{good + "Anna;1;1;0;finita;no\r\n", nullptr},
-    LineCase{good + "Anna;1;1;0;uscita;forse\r\n", nullptr},
-    LineCase{good + "Anna;1;1;0;uscita\r\n", nullptr},
-    LineCase{good + "Anna;1;1;0;uscita;no;0;5\r\n", nullptr},
-    LineCase{good + "\"An\"na;1;1;0;uscita;no\r\n", nullptr},
-    LineCase{"Data;Alunno;Punti\r\n", nullptr}));
+    LineCase{good + "Anna;12;13;0;tempo scaduto;sì\r\n", played("Anna", 12, 13, 0, GameEnd::Clock, true)},
+    LineCase{good + "Anna;12;13;0;tempo scaduto;sì\n", played("Anna", 12, 13, 0, GameEnd::Clock, true)},
+    LineCase{good + "\"a;b \"\"c\"\"\r\nd\";-4;0;1;nuova gara;no\r\n",
+        played("a;b \"c\"\r\nd", -4, 0, 1, GameEnd::NewGame, false)},
+    LineCase{good + "'=1+1;0;0;0;finestra chiusa;no\r\n", played("=1+1", 0, 0, 0, GameEnd::CloseBox, false)},
+    LineCase{good + "' anna;0;0;0;uscita;no\r\n", played(" anna", 0, 0, 0, GameEnd::Exit, false)},
+    LineCase{good + "'Ada;0;0;0;uscita;no\r\n", played("'Ada", 0, 0, 0, GameEnd::Exit, false)},
+    LineCase{good + "Anna;3;3;0;uscita;no;7;2\r\n", played("Anna", 3, 3, 0, GameEnd::Exit, false, 7, 2)},
+    LineCase{good + "Anna;-7;2;9;finestra chiusa;sì;9;3\r\n",
+        played("Anna", -7, 2, 9, GameEnd::CloseBox, true, 9, 3)},
+    LineCase{"2026-12-07 09:15:02,2026-12-07 09:20:03,Anna,12,13,0,tempo scaduto,sì\r\n", std::nullopt},
+    LineCase{"2026-02-30 09:15:02;2026-12-07 09:20:03;Anna;1;1;0;uscita;no\r\n", std::nullopt},
+    LineCase{"2026-12-07 9:15:02;2026-12-07 09:20:03;Anna;1;1;0;uscita;no\r\n", std::nullopt},
+    LineCase{good + "Anna;1x;1;0;uscita;no\r\n", std::nullopt},
+    LineCase{good + "Anna;1;-1;0;uscita;no\r\n", std::nullopt},
+    LineCase{good + "Anna;99999999999;1;0;uscita;no\r\n", std::nullopt},
+    LineCase{good + "Anna;1;1;0;finita;no\r\n", std::nullopt},
+    LineCase{good + "Anna;1;1;0;uscita;forse\r\n", std::nullopt},
+    LineCase{good + "Anna;1;1;0;uscita\r\n", std::nullopt},
+    LineCase{good + "Anna;1;1;0;uscita;no;0;5\r\n", std::nullopt},
+    LineCase{good + "\"An\"na;1;1;0;uscita;no\r\n", std::nullopt},
+    LineCase{"Data;Alunno;Punti\r\n", std::nullopt}));
 
 TEST(LogReader, AQuoteLeftOpenCostsOneLineAndTheHeaderMayRepeat)
 {
     // A ten-column header comes first, then a line with an unclosed quote, the usual header again,
     // one good line with the extra columns, and a short unterminated last line.
     const GameLogContents log = readGameLog("Inizio;Fine;Nome;Punteggio;Colpiti;Errori;Come è finita;Record;Divisore;Minuti\n"
-        + good + "\"Anna;1;1;0;uscita;no\n\r\n" + header + good + "Bea;2;2;0;uscita;no;5;5\n" + good + "Cut;1;1");
+        + good + "\"Anna;1;1;0;uscita;no\n\r\n" + header + good + "Bea;2;3;1;uscita;no;4;3\n" + good + "Cut;1;1");
     ASSERT_EQ(log.games.size(), 1u);
-    EXPECT_EQ(log.games[0].name, "Bea");
+    expectGame(log.games[0], played("Bea", 2, 3, 1, GameEnd::Exit, false, 4, 3));
     // The two skipped lines are the open-quote one and the short last one; neither header is
     // counted.
     EXPECT_EQ(log.skippedLines, 2u);
 }
 
-// The writer's own lines read back as they were written, whatever the name.
+// The writer's own lines read back field for field as they were written, whatever the name, the
+// ending and the rules played.
 TEST(LogReader, ReadsBackWhatTheGameWrites)
 {
+    // Most names would start a spreadsheet formula or break the separator, quote or line structure;
+    // gameLogLine must escape them so that readGameLog gives them back unchanged. The figures
+    // differ from game to game, so a field read from the wrong column shows.
+    const std::vector<FinishedGame> written = {
+        played("=SUM(A1)", -8, 1, 3, GameEnd::NewGame, true),
+        played("-3", 12, 14, 2, GameEnd::Clock, false),
+        played("+39 333", 0, 4, 1, GameEnd::Exit, true, 2, 1),
+        played("@tutti", 7, 9, 5, GameEnd::CloseBox, false, 25, 10),
+        played("\tTab", -15, 2, 6, GameEnd::Clock, true, 3, 4),
+        played("a;b", 31, 33, 8, GameEnd::NewGame, false, 4, 2),
+        played("qu\"ote", 5, 6, 0, GameEnd::Exit, false, 10, 3),
+        played("x\r\ny", -1, 0, 7, GameEnd::CloseBox, true, 6, 8),
+        played("Niccolò", 20, 21, 4, GameEnd::Clock, true, 9, 7),
+        // Over midnight at the year's end: the two dates have nothing in common.
+        {"2026-12-31 23:58:00", "2027-01-01 00:03:00", "Zoe", 10, 11, 2, GameEnd::Clock, false, 5, 5},
+    };
     std::string bytes = gameLogHeader();
-    // Each name would start a spreadsheet formula or break the separator, quote or line structure;
-    // gameLogLine must escape it so that readGameLog gives it back unchanged.
-    const std::vector<std::string> names = {"=SUM(A1)", "-3", "+39 333", "@tutti", "\tTab", "a;b", "qu\"ote", "x\r\ny", "Niccolò"};
-    for (const std::string& name : names)
-        bytes += gameLogLine({"2026-12-07 09:15:02", "2026-12-07 09:20:03", name, -8, 1, 3, GameEnd::NewGame, true});
+    for (const FinishedGame& one : written)
+        bytes += gameLogLine(one);
     const GameLogContents log = readGameLog(bytes);
-    ASSERT_EQ(log.games.size(), names.size());
+    ASSERT_EQ(log.games.size(), written.size());
     EXPECT_EQ(log.skippedLines, 0u);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(log.games[i].name, names[i]);
-        EXPECT_EQ(log.games[i].score, -8);
-        EXPECT_EQ(formatLocalTime(log.games[i].end), "2026-12-07 09:20:03");
-    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectGame(log.games[i], written[i]);
 }
 
 // Parses a test time; a bad one fails the test with its text but still returns, so the test runs
